When reserving disk space for a write runs into a shortage, the file can keep whatever the file system had already allocated, possibly growing past its written data. A failed reservation should return that space and restore the file's previous length where the system allows, while still reporting the original shortage.

Reserve calls fallocate for the whole range and, on ENOSPC, EDQUOT or EFBIG, throws EWriteError straight away. That assumes a failed fallocate leaves nothing behind, which Linux does not promise. A file system that allocates a large range in several extents can run out midway, keep the extents it already has and even move the file size forward. The space then stays taken until the file is removed or truncated. Reservation exists partly for files written side by side, and a shortage may pass when the work is done again with less in flight, so holding useless blocks on a full disk hurts exactly the writes that could still succeed.

The cure is to truncate back to the size the file had before the call. I take that size from fstat before fallocate, because afterwards it may already have changed. Truncating to the position `at` would be simpler, but it would cut off existing data if the position were ever before the end. FALLOC_FL_KEEP_SIZE would only hide the growth in length and would still leave the blocks allocated. The price is one fstat for each non-empty reservation on a seekable file.

Suppose a file holds 1000 bytes, its position is 1000, and 8000 more are to be reserved. If the file system stops with ENOSPC after extending the file to 4096, the present lines throw with ENOSPC and leave the length at 4096. The new lines throw the same error, but the length is 1000 again. With EOPNOTSUPP, both versions return without throwing, and no truncation takes place.

ftruncate can overwrite errno, so the shortage has to be saved first. If ftruncate itself fails, I ignore that, because the shortage is what the caller must learn about. A test should pin down the unchanged length and the SystemError() value after a refused reservation. A file-size limit is an easy trigger, but it probably refuses before allocating anything, so the partial case needs a small file system that really keeps extents.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Cuts the file back to `size` bytes, which frees what a failed reservation kept past them. The
+// shortage is the error to report, so a failure here is passed over.
+void GiveBack(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
+
 // Reserves `count` bytes from the file's position on. Only a shortage is an error here, the one
 // the writes would meet; a file system that cannot reserve (EOPNOTSUPP), or a file that is none
 // (a pipe, a device), is written as it is.
@@ -61,12 +70,18 @@
   if (count == 0) return;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return;
   int result;
   do {
     result = ::fallocate(fd, 0, at, static_cast<off_t>(count));
   } while (result != 0 && errno == EINTR);
-  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-    throw EWriteError(errno);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    const int shortage = errno;
+    // A file system may run short midway and keep what it had allocated, the new length too.
+    GiveBack(fd, before.st_size);
+    throw EWriteError(shortage);
+  }
 }
 
 }  // namespace
